The cancel test for the directory chooser proves too little: it would still pass if the Cancel button did nothing. It should fail when pressing Cancel does not reject the dialog, and when a directory picked in the tree before cancelling ends up in DirName. It should also confirm that platform::ChooseDirectory gives an empty string after Cancel. Otherwise a broken Cancel could go unnoticed.

CancelGivesNothingAndKeepsDirName installs a runModal hook that clicks CancelBtn and returns d.result(), then expects Execute to return false and DirName to stay "/before". The flaw is in the starting state. A QDialog that has not been finished yet already has the result 0, and 0 is QDialog::Rejected. The hook therefore returns Rejected whether or not the click does anything, and both expectations hold even with a button that is not connected.

Two more gaps come from the same lines. The hook never moves the tree, so nothing shows that a newly chosen directory is dropped on Cancel. The test also does not notice if Execute returns false without calling the hook at all. Finally, the test name says that Cancel gives nothing, but only Execute is exercised. platform::ChooseDirectory, which is documented to return an empty string when cancelled, is not called here.

The most direct remedy is to set the result to Accepted just before the click, so that Rejected can only come from the button. Listening for the rejected() signal would also work, but then the hook would still return 0 with a dead button, and Execute would behave as if it had been cancelled. With the result preset, the failure reaches Execute as well. I put this into a helper, MoveThenCancel, because the same answer is needed for Execute and for ChooseDirectory. It takes the QDialog from the hook, casts it with qobject_cast and returns Rejected after a failed expectation if the dialog is not a TDirDlg. To move the tree it calls SelectDirectory, which is simpler than searching the model for a row, and it checks ChosenDirectory so that the move itself is known to have happened.

Take a Cancel button that is not connected. Today the result stays 0, Execute returns false, DirName is still "/before", and the test passes. With the helper the result stays 1, so the expectation on c->result() fails, and Execute, which acts on that code, should then return true and set DirName to the "visible" directory, failing the other two expectations. With a working button, the click turns 1 back into 0, Execute returns false and DirName keeps "/before", although the tree stands on "visible" at that moment.

The test should also pin down that the hook really ran, so a counter is expected to be 1 after ChooseDirectory and 2 after Execute. For the first call I pass top as the start and expect an empty string. The "visible" directory is made by the fixture, so no new files are needed. The dialog is not shown in this test, but that does not matter, since click() only needs an enabled button and QDialog sets its result on reject() even when hidden. The program itself needs no change, because all of this follows from what the chooser's header already promises.

@@ -66,6 +66,21 @@
   // Sorted so that the order in which the model lists its rows plays no part in the comparison.
   names.sort();
   return names;
+}
+
+// Answers the chooser as a user who moves to another directory and then presses Cancel.
+int MoveThenCancel(QDialog& d, const QString& to) {
+  auto* c = qobject_cast<TDirDlg*>(&d);
+  EXPECT_NE(c, nullptr);
+  if (!c) return QDialog::Rejected;
+  c->SelectDirectory(to);
+  EXPECT_EQ(c->ChosenDirectory(), to);
+  // A dialog's result is Rejected from the start, which would hide a button that does nothing.
+  // Set to Accepted first, it turns to Rejected only if the click really rejects the dialog.
+  c->setResult(QDialog::Accepted);
+  c->CancelBtn->click();
+  EXPECT_EQ(c->result(), int(QDialog::Rejected));
+  return c->result();
 }
 
 TEST_F(DirDialogTest, StartsAtTheCurrentDirectoryListsVisibleDirectoriesAndGivesTheChosenOne) {
@@ -104,14 +119,21 @@
 }
 
 TEST_F(DirDialogTest, CancelGivesNothingAndKeepsDirName) {
+  const QString other = top + QStringLiteral("/visible");
+  int shown = 0;
+  platform::hooks().runModal = [&](QDialog& d) {
+    ++shown;
+    return MoveThenCancel(d, other);
+  };
+  // The same through the platform layer, whose answer to Cancel is the empty string.
+  EXPECT_TRUE(platform::ChooseDirectory(nullptr, top).isEmpty());
+  EXPECT_EQ(shown, 1);
+
   TDirDlg c;
   c.DirName = QStringLiteral("/before");
-  platform::hooks().runModal = [](QDialog& d) {
-    static_cast<TDirDlg&>(d).CancelBtn->click();
-    return d.result();
-  };
   // The lambda clicks Cancel on this same object, so DirName can be read back from it afterwards.
   EXPECT_FALSE(c.Execute());
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(c.DirName, QStringLiteral("/before"));
 }
 
